The limiter tests judge ceilings by a true-peak reading that can pass for the wrong reasons. If a libebur128 call fails, or the output is silent, the reading falls to about -400 dBTP and the ceiling check succeeds. NaN samples may slip through in the same way. A reading that cannot be trusted should fail the test. The hostile-signal, steady-sine, block-size and non-finite tests should also confirm that the output is still the input, turned down by no more than the limiter reports. The checks themselves need a test. Existing checks stay as strict as they are.

Four of these tests ask the same question: is the true peak of the output at or below the ceiling? The answer comes from truePeaksDbtp, which hands the audio to libebur128 and converts the largest channel peak to decibels. The comparison is one-sided, so anything that makes the reading too low makes the test pass. I therefore want to know every way in which the reading can come out low without the limiter having done its job.

The first way is a failed library call. ebur128_add_frames_float, ebur128_true_peak and ebur128_prev_true_peak all return a status, and the present code discards each one. channelPeak starts at 0.0, so if ebur128_true_peak fails without writing to it, whole stays at 0.0. The return statement clamps that to 1.0e-20, and 20 times its base-10 logarithm is -400. With a ceiling of -1 dBTP, EXPECT_LE then compares -400 with -1 and is satisfied, although nothing was measured. A null state from ebur128_init is not checked either and goes straight into the next call.

The second way is a NaN in the output. std::max (whole, channelPeak) keeps its first argument when the comparison is false, and every less-than comparison with NaN is false. So even if the library returned NaN as a peak, whole would keep its old value. The library probably compares samples with a running maximum in a similar way and drops the NaN before that point. Either way, a limiter that emits NaN on a hostile signal could be judged to be under the ceiling, and HostileSignalsNeverReadAboveTheCeiling has no other check on the samples.

The third way is silence. An output of zeros is measured correctly, reads as -400 dBTP and passes for every signal and every overDb in the hostile test. The same holds for an output that is merely far too quiet. No improvement to the meter can catch this, because the reading is right. What is missing is a check that the output is still the input.

For the first two I make truePeaksDbtp throw std::runtime_error. It returns a value, so the ASSERT macros of GoogleTest cannot be used inside it, whereas an exception that leaves a test body is reported as a failure. The alternative is to return a special reading such as plus infinity. That would fail EXPECT_LE, but it would satisfy a lower bound such as the ASSERT_GT on the input in the block-size test. An exception is right for both directions of comparison, and <stdexcept> is already needed for the std::invalid_argument checks.

The order inside the function matters a little. I check the samples while interleaving them and create the library state only afterwards, so the throw for a non-finite sample has nothing to release. After that I collect the status of every call in one bool, destroy the state and only then throw. This avoids a leak without an owning wrapper for the state. The frame calls and their split at splitAt remain, and so do the peak loop and the conversion, so a successful measurement gives the same numbers as today. truePeakDbtp passes 0 as splitAt, and adding zero frames should still report success, because there is simply nothing to process.

For the third way I use what the class promises. Its output is the delayed input times a gain, and getDeepestReductionDb gives the deepest reduction applied so far. Every output sample must therefore lie between the input sample times that deepest gain and the input sample itself. I put this into isReducedInput, which returns a testing::AssertionResult and stops at the first sample that breaks the rule. One message with the channel, the sample and the allowed range is far more useful than tens of thousands of separate failures.

An example shows the effect. Take an input sample of 2.0 and a reported deepest reduction of -20 dB, which is a gain of 0.1. The allowed output runs from 0.2 to 2.0, with a slack of 1.0e-6 plus 1.0e-5 times 2.0, so about 0.000021. An output of 0.0 is rejected, and so is 2.1, while 0.3 is accepted. For -2.0 the range is -2.0 to -0.2, because the bounds are taken with std::min and std::max instead of assuming a positive sample. Under the present lines of the hostile test, a whole stream of zeros is accepted.

The slack exists because the reduction is reported as a float in decibels and the samples are floats too. A relative part of 1.0e-5 is well above those rounding errors and still far below anything audible. The condition is written as the negation of being inside the range, so a NaN output fails it. A non-finite input sample counts as 0.0, because the limiter documents that such a sample comes out as silence. That lets the non-finite test use the same check over its whole stream, including the loud stretch at the end.

The check relies on the reported reduction, so I must not let an absurd report excuse a silent output. A non-finite report is rejected outright, since minus infinity is documented only for samples beyond about 2^32 times the ceiling, and these tests have none. In the hostile test I also require that the reduction is no deeper than overDb plus 12 dB. For a signal 6 dB over, a report of -200 dB now fails, since the limit there is -18 dB.

The 12 dB needs a reason. The limiter's detector has longer interpolators than the meter, with 24 taps, so it can read full-band signals higher and take off more than overDb. For full-scale samples with the least favourable signs, an ideal interpolator cut to 24 taps reaches a little under 3 times the sample peak, which is roughly 9 dB, and the meter should read at least the sample peak. Twelve therefore leaves room for a correct limiter, and it still rules out silence. A tighter figure would depend on coefficients that the tests should not know.

In each test I call isReducedInput before the meter. If the output contains a NaN, the test first records which sample is wrong under its SCOPED_TRACE, and only then does the meter throw. The hostile test has to construct its own TruePeakLimiter to read the reduction, and it passes 4096 as the block size. The steady-sine test already has a limiter and already pins the reduction to within 0.1 dB of -overDb, so the new check is tight there.

The block-size test has a related weakness. It compares each output with reference bit for bit, but nothing says that reference itself is limited. A limiter that returned its input unchanged for every block size would satisfy all the comparisons. I hold the reference to the ceiling and to isReducedInput, after the existing ASSERT_GT that the input is more than 10 dB over. The reference still goes through as one block of the whole input length.

Finally, the checks need a test of their own, since a check that never fails is the very problem here. It should show that an unchanged input is accepted at 0 dB and that a halved one, about -6.02 dB, is accepted for a report of -7 dB but not for -5 dB. Silence and a signal louder than its input must be rejected. With one sample set to NaN or to either infinity, isReducedInput must be false and truePeakDbtp must throw. I leave out a forced library failure, because which arguments libebur128 refuses may depend on its version.

@@ -68,27 +68,41 @@
 // The true peak of all channels in dBTP, as libebur128 reads it: of the whole signal, and of
 // the part from frame splitAt on, read in the same pass (cutting the signal there instead
 // would start it with a step, whose ringing the meter would read as a peak of its own).
+// Throws std::runtime_error, which fails the test, where there is no true peak to read: for a
+// sample that is NaN or infinite, and when a call of libebur128 fails. Either could otherwise
+// pass for a reading under the ceiling.
 TruePeaks truePeaksDbtp (const Channels& audio, double sampleRate, std::size_t splitAt)
 {
     const auto numChannels = audio.size();
     const auto frames = audio[0].size();
-    ebur128_state* state = ebur128_init (static_cast<unsigned> (numChannels), static_cast<unsigned long> (sampleRate), EBUR128_MODE_TRUE_PEAK);
     std::vector<float> interleaved (frames * numChannels);
     for (std::size_t i = 0; i < frames; ++i)
+    {
         for (std::size_t c = 0; c < numChannels; ++c)
+        {
+            if (! std::isfinite (audio[c][i]))
+                throw std::runtime_error ("true peak: sample " + std::to_string (i) + " of channel " + std::to_string (c) + " is not finite");
             interleaved[i * numChannels + c] = audio[c][i];
-    ebur128_add_frames_float (state, interleaved.data(), splitAt);
-    ebur128_add_frames_float (state, interleaved.data() + splitAt * numChannels, frames - splitAt);
+        }
+    }
+
+    ebur128_state* state = ebur128_init (static_cast<unsigned> (numChannels), static_cast<unsigned long> (sampleRate), EBUR128_MODE_TRUE_PEAK);
+    if (state == nullptr)
+        throw std::runtime_error ("true peak: libebur128 gave no state");
+    bool measured = ebur128_add_frames_float (state, interleaved.data(), splitAt) == EBUR128_SUCCESS
+                    && ebur128_add_frames_float (state, interleaved.data() + splitAt * numChannels, frames - splitAt) == EBUR128_SUCCESS;
     double whole = 0.0, fromSplit = 0.0;
     for (unsigned c = 0; c < numChannels; ++c)
     {
         double channelPeak = 0.0;
-        ebur128_true_peak (state, c, &channelPeak);
+        measured = ebur128_true_peak (state, c, &channelPeak) == EBUR128_SUCCESS && measured;
         whole = std::max (whole, channelPeak);
-        ebur128_prev_true_peak (state, c, &channelPeak);
+        measured = ebur128_prev_true_peak (state, c, &channelPeak) == EBUR128_SUCCESS && measured;
         fromSplit = std::max (fromSplit, channelPeak);
     }
     ebur128_destroy (&state);
+    if (! measured)
+        throw std::runtime_error ("true peak: libebur128 failed to measure the signal");
     return { 20.0 * std::log10 (std::max (whole, 1.0e-20)), 20.0 * std::log10 (std::max (fromSplit, 1.0e-20)) };
 }
 
@@ -202,6 +216,36 @@
     return audio;
 }
 
+// Whether the output is the input under a gain that stays between the deepest reduction the
+// limiter reports and 1. The meter alone cannot tell: silence, too, reads under every ceiling.
+// A NaN or an infinity in the input counts as silence.
+testing::AssertionResult isReducedInput (const Channels& output, const Channels& input, double deepestReductionDb)
+{
+    if (! std::isfinite (deepestReductionDb))
+        return testing::AssertionFailure() << "the deepest reduction is " << deepestReductionDb << " dB";
+    if (output.size() != input.size())
+        return testing::AssertionFailure() << output.size() << " channels came out of " << input.size();
+
+    const double deepestGain = dbToGain (deepestReductionDb);
+    for (std::size_t c = 0; c < input.size(); ++c)
+    {
+        if (output[c].size() != input[c].size())
+            return testing::AssertionFailure() << output[c].size() << " samples came out of " << input[c].size() << " in channel " << c;
+        for (std::size_t i = 0; i < input[c].size(); ++i)
+        {
+            const double in = std::isfinite (input[c][i]) ? static_cast<double> (input[c][i]) : 0.0;
+            const double out = static_cast<double> (output[c][i]);
+            const double slack = 1.0e-6 + 1.0e-5 * std::abs (in);
+            const double least = std::min (in * deepestGain, in) - slack;
+            const double most = std::max (in * deepestGain, in) + slack;
+            if (! (out >= least && out <= most)) // a NaN fails this too
+                return testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << out
+                                                   << ", outside " << least << " to " << most;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Setting
 {
     double sampleRate;
@@ -233,7 +277,13 @@
         {
             SCOPED_TRACE (std::string (signal.name) + ", " + std::to_string (overDb) + " dB over");
             const auto input = scaledTo (render (signal.generate, frames, sampleRate), sampleRate, ceiling + overDb);
-            const auto output = limitStream (input, sampleRate, ceiling);
+            TruePeakLimiter limiter (2, sampleRate, ceiling);
+            const auto output = limitStream (limiter, input, 4096);
+            const double deepest = limiter.getDeepestReductionDb();
+            EXPECT_TRUE (isReducedInput (output, input, deepest));
+            // The limiter's longer interpolators read some signals higher than libebur128
+            // does, so it may take off more than overDb, but not by as much as this.
+            EXPECT_GE (deepest, -(overDb + 12.0));
             EXPECT_LE (truePeakDbtp (output, sampleRate), ceiling);
         }
     }
@@ -251,6 +301,7 @@
         const auto input = scaledTo (render (sine (1000.0, 0.0), frames, sampleRate), sampleRate, ceiling + overDb);
         TruePeakLimiter limiter (2, sampleRate, ceiling);
         const auto output = limitStream (limiter, input, 512);
+        EXPECT_TRUE (isReducedInput (output, input, limiter.getDeepestReductionDb()));
         // The whole under the ceiling, and the second half, where the gain has long
         // settled, within 0.1 dB of it.
         const auto peaks = truePeaksDbtp (output, sampleRate, frames / 2);
@@ -313,8 +364,12 @@
         return static_cast<float> (0.6 * std::sin (2.0 * pi * 220.0 * t) + burst);
     };
     const auto input = render (mixture, 44100, sampleRate);
-    const auto reference = limitStream (input, sampleRate, ceiling, static_cast<int> (input[0].size()));
+    TruePeakLimiter limiter (2, sampleRate, ceiling);
+    const auto reference = limitStream (limiter, input, static_cast<int> (input[0].size()));
     ASSERT_GT (truePeakDbtp (input, sampleRate), ceiling + 10.0) << "the input must be limited deeply";
+    // What the other block sizes are compared with must itself be the input, limited.
+    EXPECT_TRUE (isReducedInput (reference, input, limiter.getDeepestReductionDb()));
+    EXPECT_LE (truePeakDbtp (reference, sampleRate), ceiling);
     for (const int blockSize : { 1, 7, 64, 512, 4096 })
     {
         SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
@@ -402,6 +457,7 @@
 
         TruePeakLimiter limiter (2, sampleRate, ceiling);
         const auto output = limitStream (limiter, input, 100);
+        EXPECT_TRUE (isReducedInput (output, input, limiter.getDeepestReductionDb()));
         for (std::size_t c = 0; c < 2; ++c)
         {
             for (std::size_t i = 0; i < 20000; ++i)
@@ -479,4 +535,36 @@
     EXPECT_NO_THROW (TruePeakLimiter (1, 8000.0, -30.0));
     EXPECT_NO_THROW (TruePeakLimiter (6, 768000.0, 0.0));
 }
+
+// The checks that the tests above rest on: they must refuse what no limiter may put out.
+TEST (LevellingLimiter, TheChecksRefuseSilenceAndNonFiniteOutput)
+{
+    const double sampleRate = 48000.0;
+    const auto input = render (sine (997.0, 0.0), 4800, sampleRate);
+    const auto times = [&input] (float gain)
+    {
+        auto audio = input;
+        for (auto& channel : audio)
+            for (auto& sample : channel)
+                sample *= gain;
+        return audio;
+    };
+
+    EXPECT_TRUE (isReducedInput (input, input, 0.0));
+    // Half the input is 6.02 dB down.
+    EXPECT_TRUE (isReducedInput (times (0.5f), input, -7.0));
+    EXPECT_FALSE (isReducedInput (times (0.5f), input, -5.0));
+    EXPECT_FALSE (isReducedInput (times (0.0f), input, -20.0));
+    EXPECT_FALSE (isReducedInput (times (1.01f), input, -20.0));
+
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+    for (const float value : bad)
+    {
+        SCOPED_TRACE (std::to_string (value));
+        auto spoiled = input;
+        spoiled[1][2400] = value;
+        EXPECT_FALSE (isReducedInput (spoiled, input, -20.0));
+        EXPECT_THROW (truePeakDbtp (spoiled, sampleRate), std::runtime_error);
+    }
+}
 } // namespace
